The lightning bolt tests leave two gaps. The length table goes straight from 383 units, which gives five segments, to 640, which gives ten, so the step to a sixth segment is never checked where it happens. The bolts also all start at the world's zero and run along x, so a bolt measured on one axis, or drawn in the wrong direction, would still pass. Please cover the lengths where a segment is gained, and bolts that start elsewhere and run along other axes and slants. Sending a test bolt should also stop being spelled out in each test.

The length table holds 0, 100, 319, 320, 383 and 640. The first five expect five segments and the last expects ten. Nothing lies between 383 and 640, so the table shows that the count grows but not where it starts to grow. If the library gained its sixth segment at 400 units instead of 384, every row would still pass.

The second gap is direction. The bolt in the length loop goes from zero to `{c.length, 0, 0}`, and the option and repeat loops both go from zero to `{100, 0, 0}`. On such a bolt the length equals the x coordinate of the target, and the vector from start to target equals the target itself. A library that measured x alone, or that forgot to subtract the start, would therefore give the right answer for each of them.

For the first gap I put 384, 447 and 448 into the table. The rule is the length divided by 64 and rounded down, with a minimum of five, and the jitter is 0.4 of a segment's length. At 384 the quotient is exactly 6, so the row expects 6 segments and a jitter of 25.6. At 447 the count is still 6 and the jitter is 447 / 6 * 0.4, which is 29.8. At 448 it becomes 7 and the jitter falls back to 25.6. Together with the existing 383 row, this pins both sides of two steps.

The exact multiples are safe to expect. A bolt along x with an integer length has a length that a float holds exactly, and dividing by 64 loses nothing. The rows for 320 and 640 are multiples of 64 too, although 320 falls under the minimum of five and so says less about rounding.

For the second gap I prefer a separate test to more columns in the length table. That loop also looks at the y coordinate of a segment's start on its own, which only makes sense while the bolt runs along x. The new test gives a step from start to target, and it starts at `{64, -32, 16}`, so a start taken for zero shows up. The coordinates are whole numbers, because the position of an effect is probably sent in a coarser form than a float.

The four steps are a level slant, a run back along y, a drop straight down and one that uses all three axes. Their lengths are 300, 500, 600 and 420. None is a multiple of 64, so a small rounding error in a slanted length cannot move the segment count. The straight drop is worth having because a routine that picks a sideways direction often treats the vertical as a special case.

As an example, take the step `{-120, 180, 360}`. Its length is 420, so it has 6 segments, 18 entities and a jitter of 28. A library that looked at x alone would see 120 units, which gives five segments, 15 entities and a jitter of 9.6, and the new test fails on both the count and the radius. The bolts sent today cannot reveal that mistake: for `{100, 0, 0}` both ways of measuring give 100 units and 15 entities.

Count and radius depend only on length, so they do not prove that the bolt points the right way. For that I subtract `from` from each segment's start, remove the part that lies along the step, and bound what is left. I do not know exactly how the library spreads its jitter across the axes, so the limit has to be generous. If one axis stays within 1.5 times the jitter, three axes together stay below 2.6 times, and a limit of 3 times holds either way. That is 84 units on the 420-unit bolt, which is still small enough to catch a bolt heading in another direction. A value that is not a number also fails this comparison, so the start needs no separate finiteness check.

A fourth copy of the clear, write and parse sequence would be hard to justify, so the fixture gets `SendBolt`. It takes the two ends, with flags and duration defaulting to 0, and returns what `ParseMessage` returns. The callers keep their `ASSERT_TRUE`, because an assertion inside a helper would leave only the helper and let the test carry on. It belongs in the fixture and not in a free function because `ParseMessage` is a protected member there.

The three existing loops send the same bytes as before: the option loop passes `c.flags`, the repeat loop passes 0 and `c.duration`, and the length loop uses the defaults. Each still clears the old effects before it writes, since `SendBolt` does that first. Their expectations stay as they are, and only test code changes.

@@ -14,6 +14,15 @@
         FxTest::SetUp();
         RegisterClientEffects();
     }
+
+    // Clears the effects, then sends one bolt as the server writes it; false when the library
+    // refused it.
+    bool SendBolt(const vec3_t from, const vec3_t to, int flags = 0, int duration = 0)
+    {
+        fxe.Clear();
+        PF_WriteEffect(nullptr, FX_LIGHTNING, flags, from, "vbb", to, 16, duration);
+        return ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()}));
+    }
 };
 
 namespace {
@@ -36,14 +45,14 @@
         int   segments;
         float jitter;
     } cases[] = {
-        {0, 5, 0}, {100, 5, 8}, {319, 5, 25.52f}, {320, 5, 25.6f}, {383, 5, 30.64f}, {640, 10, 25.6f},
+        {0, 5, 0}, {100, 5, 8}, {319, 5, 25.52f}, {320, 5, 25.6f}, {383, 5, 30.64f},
+        // The sixth segment comes at 384 units and the seventh at 448.
+        {384, 6, 25.6f}, {447, 6, 29.8f}, {448, 7, 25.6f}, {640, 10, 25.6f},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.length);
-        fxe.Clear();
         const vec3_t from = {0, 0, 0}, to = {c.length, 0, 0};
-        PF_WriteEffect(nullptr, FX_LIGHTNING, 0, from, "vbb", to, 16, 0);
-        ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
+        ASSERT_TRUE(SendBolt(from, to));
         EXPECT_EQ(CountEffects(clientEnts), 3 * c.segments) << "core, glow and spark band a segment";
         for (client_entity_s *e = clientEnts; e; e = e->next) {
             EXPECT_EQ(e->r.root_joint, SPRITE_LINE);
@@ -60,6 +69,41 @@
     }
 }
 
+TEST_F(FxLightning, ABoltIsMeasuredAndDrawnAlongItsOwnDirection)
+{
+    // No length is a multiple of 64, so rounding in a slanted length can't move a segment count.
+    struct {
+        const char *what;
+        vec3_t      step;  // from the start to the target
+        float       length;
+        int         segments;
+        float       jitter;
+    } cases[] = {
+        {"level slant", {180, 240, 0}, 300, 5, 24},
+        {"back along y", {0, -500, 0}, 500, 7, 28.571f},
+        {"straight down", {0, 0, -600}, 600, 9, 26.667f},
+        {"all three axes", {-120, 180, 360}, 420, 6, 28},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Away from zero, so that the target and the step to it differ.
+        const vec3_t from = {64, -32, 16};
+        vec3_t       to;
+        VectorAdd(from, c.step, to);
+        ASSERT_TRUE(SendBolt(from, to));
+        EXPECT_EQ(CountEffects(clientEnts), 3 * c.segments);
+        for (client_entity_s *e = clientEnts; e; e = e->next) {
+            EXPECT_NEAR(e->radius, c.jitter, 0.01f);
+            // What is left of a segment's start without its part along the bolt is jitter alone:
+            // at 1.5 times the jitter an axis, three axes stay below 3 times.
+            vec3_t rel, off;
+            VectorSubtract(e->r.prev_origin, from, rel);
+            VectorMA(rel, -DotProduct(rel, c.step) / (c.length * c.length), c.step, off);
+            EXPECT_LE(VectorLength(off), c.jitter * 3);
+        }
+    }
+}
+
 TEST_F(FxLightning, TheOptionsPickTheSpriteSetAndTheDurationRepeatsTheBolt)
 {
     struct {
@@ -75,10 +119,8 @@
     model_s **by_set[3] = {};
     for (auto &c : sets) {
         SCOPED_TRACE(c.what);
-        fxe.Clear();
         const vec3_t from = {0, 0, 0}, to = {100, 0, 0};
-        PF_WriteEffect(nullptr, FX_LIGHTNING, c.flags, from, "vbb", to, 16, 0);
-        ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
+        ASSERT_TRUE(SendBolt(from, to, c.flags));
         std::set<model_s **> models;
         for (client_entity_s *e = clientEnts; e; e = e->next)
             if (e->r.frame == 1)
@@ -100,10 +142,8 @@
     } repeats[] = {{0, 0}, {1, 0}, {2, 450}, {10, 1250}};
     for (auto &c : repeats) {
         SCOPED_TRACE(c.duration);
-        fxe.Clear();
         const vec3_t from = {0, 0, 0}, to = {100, 0, 0};
-        PF_WriteEffect(nullptr, FX_LIGHTNING, 0, from, "vbb", to, 16, c.duration);
-        ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
+        ASSERT_TRUE(SendBolt(from, to, 0, c.duration));
         client_entity_s *repeater = nullptr;
         for (client_entity_s *e = clientEnts; e; e = e->next)
             if (e->flags & CEF_NO_DRAW)
